Both Windows descriptor tests repeat the same steps to start a serving peer in a namespace of their own: set the variable, start the process, clear the variable. State that sequence once, so the two tests cannot drift apart, and keep their checks as they are.

Each test loop sets `Ostra::kSharedMemoryNamespaceVariable` to `prefix`, constructs a `PeerProcess` with `"serve"`, `c.name` and `"5"`, and then sets the variable to an empty string. The order matters. The child probably inherits the environment at construction, so the variable has to hold the prefix by then, and it has to be cleared before the test process does anything else that might consult it. Nothing in either loop explains this, and a change to one copy can easily miss the other.

I want one function, `serveIn`, that takes the prefix and the block name and returns the running peer. `PeerProcess` has its copy constructor deleted, but returning a freshly constructed object works under C++17 guaranteed elision, and the `peer` function of the test fixture already relies on that. The clearing step has to come after the construction, so it cannot be an ordinary statement following the `return`. A small local object whose destructor clears the variable does it, because locals are destroyed after the returned object has been constructed. It also clears the variable if the constructor throws, which the present sequence does not do.

I considered moving the wait for `"written"`, the `expectGrants` call and the shutdown into the shared function too. However, `ASSERT_EQ` returns only from the function that contains it, so a failed start would no longer end the test but let the loop go on to the next case. Leaving the assertion in each test body keeps that behaviour.

With `prefix` equal to `"t1."` and `c.name` equal to `"t1"`, the present lines start the peer with the arguments `serve t1 5` while the variable is `"t1."`, and then clear it. `serveIn("t1.", "t1")` does the same in the same order, so the peer still creates or opens the objects that `expectGrants` opens under `prefix + c.name`. The two existing tests already pin this down: if the prefix did not reach the peer, opening those names would fail in the first test, and the second would still find the null DACLs it started from. No new case is needed.

@@ -94,6 +94,18 @@
     }
 }
 
+// Starts a peer that serves the block in the namespace prefix. The variable is set only while the
+// peer starts; it is cleared once the returned object is constructed.
+PeerProcess serveIn(const std::string& prefix, const std::string& name)
+{
+    struct Clear
+    {
+        ~Clear() { _putenv_s(Ostra::kSharedMemoryNamespaceVariable, ""); }
+    } clear;
+    _putenv_s(Ostra::kSharedMemoryNamespaceVariable, prefix.c_str());
+    return PeerProcess(SHM_PEER_PATH, {"serve", name, "5"});
+}
+
 TEST_F(SharedMemoryTest, OnlyTheUserMayUseTheObjectsAndEveryoneReadsThePositions)
 {
     // A namespace of the test's own, so that the real position block name can be used.
@@ -108,9 +120,7 @@
         {position, 0x00020005, 0x00100001, 0x00100002},
     };
     for (const auto& c : cases) {
-        _putenv_s(Ostra::kSharedMemoryNamespaceVariable, prefix.c_str());
-        PeerProcess server(SHM_PEER_PATH, {"serve", c.name, "5"});
-        _putenv_s(Ostra::kSharedMemoryNamespaceVariable, "");
+        PeerProcess server = serveIn(prefix, c.name);
         ASSERT_EQ(server.readLine(), "written") << c.name;
         expectGrants(Objects(prefix + c.name), c.name, c.block, c.guard, c.signal);
         server.closeInput();
@@ -155,9 +165,7 @@
             EXPECT_EQ(dacl, nullptr) << "the fixture should start from a null DACL";
             LocalFree(descriptor);
         }
-        _putenv_s(Ostra::kSharedMemoryNamespaceVariable, prefix.c_str());
-        PeerProcess server(SHM_PEER_PATH, {"serve", c.name, "5"});
-        _putenv_s(Ostra::kSharedMemoryNamespaceVariable, "");
+        PeerProcess server = serveIn(prefix, c.name);
         ASSERT_EQ(server.readLine(), "written") << c.name;
         expectGrants(names, c.name, c.block, c.guard, c.signal);
         server.closeInput();
